The tests for the location and provider sheets ask for the sheets of one day only. The single booking on the following day is seeded just to stay off those sheets, so nothing would notice if the sheets ignored the day in the request and always showed the same one. Please cover requests for that following day as well, for both locations and providers. The sheets should carry that day's date, show its booking, and hold none of the earlier day's bookings. Provider sheets should still show the meal break. What is checked today must stay checked.

The helper sheetsFor builds every request value in this fixture, and it always puts kDayTimedServiceSheetsPrint, 16 December 2026, into it. A test can choose between locations and providers and pick the subjects, but it cannot choose the day. SetUp does place a booking on 17 December for the same provider in room 1 at 09:00 AM, and its comment says that only the date keeps it off the sheets. That booking therefore proves that a row of another day is left out. It does not prove that the same row appears when its own day is requested.

The two failures are different. A query that filters on a wrong but fixed day, or a heading that takes its date from somewhere other than the request, could satisfy every check made for 16 December. The day is a field of the request value, so the tests should vary it at least once. The next day is the natural choice because a row is already waiting there.

For the helper, I add the day as a trailing parameter whose default is the present constant. A call that passes only the flag and the subjects still produces a value for 16 December, so the existing requests need no change. The alternative is to build TimedServiceSheetsPrint by hand in the new tests, but that would repeat the field order that sheetsFor exists to hide. Turning the day into a mutable fixture member would be worse, since a test would then depend on state set some lines earlier.

The seeded booking needs fixed contents before I can compare its rows. At present it passes no fields, so its guest and duration come from the seed's defaults, which a test should not guess. I give it the Spa category, twenty minutes and the guest Fay Ford. Provider, room and start time stay as they are, so the comment about the date being the only thing that keeps it off the sheets of 16 December remains true. I extend that comment to say that the row is also what the sheets of its own day show.

Take a request for room 1 as an example. Under the present lines, sheetsFor(false, {{room1, "Room 1"}}) can only carry 16 December, and the 17 December booking never reaches a sheet. With the day passed as the third argument, the request carries 17 December, and the shaded rows should be "09:00 AM Fay Ford" and "09:10 AM Spa: Massage". Twenty minutes cover two rows of ten minutes, which leaves space for the guest line and the category and service line. Room 2 has no booking on that day, so its table should have no shaded row at all, and this shows that the hour booked there on 16 December does not leak in.

The provider request needs slightly different expectations. Kim has a default week of 09:00 to 17:00 every day with a meal from 12:00 to 13:00, so the sheet should have the two booking rows followed by seven meal rows, from 12:00 PM to 01:00 PM inclusive, nine in total. Lee has only the seven meal rows. Off has a WorkSchedule of all zeros and should again get no sheet. I compare the guest row and the first meal row by text, but not Kim's second booking row, because its wording on a provider sheet is not something I want to assume.

The date heading matters as much as the rows, since a sheet with the right bookings under the wrong date would mislead whoever works from it. For locations I check the first body text of every page against longDate of the requested day. For providers I check the paragraphs before each table, which should be the date followed by the name. Both comparisons go through longDate, so they follow the machine's locale.

The comment above the constants also has to change. It speaks of one day of bookings and of the first two tests reading the preview, and neither holds once two more preview tests stand before the direct-printing one. I place the new tests there so that the direct-printing test remains the last, as the comment says. Each new test also expects no message box, so a report that fails with a warning is caught.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Seeds one day of bookings, requests location and provider sheets for it and checks the resulting
+// Seeds a day of bookings and a single booking on the day after, requests location and provider
+// sheets for either day and checks the resulting
 // documents. SetUp creates three rooms and three providers and gives all of the bookings to one
 // provider; the ids it keeps in the fixture are what the tests pass to sheetsFor as subjects. The
-// first two tests read the preview window's document twice over, as flow blocks for tables,
-// headings and breaks, and as pages for paper and margins. The last test turns the preview off and
+// tests before the last read the preview window's document, as flow blocks for tables,
+// headings and breaks, and as pages for what each page carries. The last test turns the preview off and
 // reads the pages gathered in printed.
 const QDate kDayTimedServiceSheetsPrint(2026, 12, 16);
+const QDate kDayAfterTimedServiceSheetsPrint(2026, 12, 17);
 const QColor kShaded(255, 255, 192);
 
 // Formats with the system locale, so the expected heading follows the machine's language instead
@@ -80,12 +82,15 @@
         InsertEvConText(dunn, "Y", "Window seat");
         book("03:00 PM", 60, "Ed", "Eyre", room2);
         // Shares provider, room and start time with Ann Able's booking, so only the date keeps it
-        // off the sheets.
-        seed.booking(massage, kim, room1, "2026/12/17", "09:00 AM");  // another day
-    }
-
-    static TimedServiceSheetsPrint sheetsFor(bool providers, std::vector<TimedServiceSheetsPrint::Subject> subjects) {
-        return {providers, kDayTimedServiceSheetsPrint, std::move(subjects)};
+        // off the sheets of kDayTimedServiceSheetsPrint. It is the one booking that the sheets of
+        // kDayAfterTimedServiceSheetsPrint show.
+        seed.booking(massage, kim, room1, "2026/12/17", "09:00 AM",
+                     {{"CategoryID", spa}, {"Duration", 20}, {"FirstName", "Fay"}, {"LastName", "Ford"}});
+    }
+
+    static TimedServiceSheetsPrint sheetsFor(bool providers, std::vector<TimedServiceSheetsPrint::Subject> subjects,
+                                             const QDate& day = kDayTimedServiceSheetsPrint) {
+        return {providers, day, std::move(subjects)};
     }
 
     // A table's cells of one column and whether each row is shaded, data rows only.
@@ -238,6 +243,40 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
 }
 
+TEST_F(TimedServiceSheetsPrintTest, LocationSheetsOfTheDayAfterHoldThatDaysBookingAlone) {
+    ASSERT_TRUE(request(rpt::lh::PrintLocationSheets,
+                        sheetsFor(false, {{room1, "Room 1"}, {room2, "Room 2"}}, kDayAfterTimedServiceSheetsPrint),
+                        [&](PrintWindowBase& w) {
+        const auto tables = test::FlowTables(w.doc());
+        ASSERT_EQ(tables.size(), 2u);
+        // Twenty minutes take two rows: the guest, the category and service.
+        EXPECT_EQ(shadedTexts(*tables[0]), (QStringList{"09:00 AM Fay Ford", "09:10 AM Spa: Massage"}));
+        EXPECT_TRUE(shadedTexts(*tables[1]).isEmpty()) << "room 2 is booked on the day before only";
+        for (const Page& page : w.doc().pages())
+            EXPECT_EQ(test::BodyTexts(page).value(0), longDate(kDayAfterTimedServiceSheetsPrint)) << page.number;
+    }));
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
+}
+
+TEST_F(TimedServiceSheetsPrintTest, ProviderSheetsOfTheDayAfterHoldThatDaysBookingAndTheMealBreak) {
+    ASSERT_TRUE(request(rpt::lh::PrintProviderSheets,
+                        sheetsFor(true, {{kim, "Kim"}, {off, "Off"}, {lee, "Lee"}}, kDayAfterTimedServiceSheetsPrint),
+                        [&](PrintWindowBase& w) {
+        const auto tables = test::FlowTables(w.doc());
+        ASSERT_EQ(tables.size(), 2u) << "Off works on no day";
+        const auto heads = headings(w.doc());
+        EXPECT_EQ(heads[0], (QStringList{longDate(kDayAfterTimedServiceSheetsPrint), "Kim"}));
+        EXPECT_EQ(heads[1], (QStringList{longDate(kDayAfterTimedServiceSheetsPrint), "Lee"}));
+        // Two rows of the booking, then the seven of the meal break.
+        const QStringList kimShaded = shadedTexts(*tables[0]);
+        EXPECT_EQ(kimShaded.size(), 2 + 7);
+        EXPECT_EQ(kimShaded.value(0), "09:00 AM Fay Ford");
+        EXPECT_EQ(kimShaded.value(2), "12:00 PM Meal Break");
+        EXPECT_EQ(shadedTexts(*tables[1]).size(), 7) << "the meal break alone";
+    }));
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
+}
+
 TEST_F(TimedServiceSheetsPrintTest, SheetsPrintedDirectlyGoToThePrinterWithoutThePreview) {
     // Must be set before the requests, since the flag decides between preview and printer.
     App().Options.NoPrintPreviewFlag = true;
